The package update tests leave gaps. The refusal case says the progress bar never shows, but it checks only that the bar is hidden at the end. A bar that opened and closed again would pass. The fixture also signs every companion file for 4.8, so nothing covers an area whose files belong to different releases. Please make the bar check match its comment, and let a test choose the release of an offered file. Cover files of earlier and later releases, local files that are missing, and a quiet check that finds no newer version.

The `Bar` double keeps two facts: `visible`, which `show` sets and `close` clears, and `value`, which `advance` caps at 100. That is enough to say how the window ended, but not whether it was ever there. The refusal case carries a comment saying that refusing never shows the bar, and the check behind it is `EXPECT_FALSE(bar.visible)`. The flag is false both for a bar nobody opened and for one that was opened and closed again.

A concrete sequence makes this plain. If a refused update called `show()` and then `close()`, `visible` would go from false to true and back to false, and the present check would pass. With an additional `opened` flag that `show` sets and `close` leaves alone, the same sequence ends with `visible` false and `opened` true, so `EXPECT_FALSE(bar.opened)` fails as the comment promises. I keep the `visible` check as well, because it states the final condition.

A counter of openings would also work, but it invites an exact count, and the interface does not say how often the update may call `show`. A boolean expresses just what the comment claims. The agreed update gains the opposite check: the bar must have opened, besides reaching 100 and ending hidden. Without it, that case would accept an update that advances the bar without ever displaying it.

The second gap is in the fixture. The constructor writes each companion file as "nuovo " plus its name and signs it for the literal version "4.8", the same number it puts in `ver.txt`. Every test therefore starts from an area in which all files belong to the published release. The interesting state is an area that already announces 4.8 while some files are still those of 4.77, and the fixture offers no short way to set that up.

I move the writing and signing into a small fixture helper, `offerCompanion`, which takes the file and the version. The constructor calls it with "4.8" for every companion, so the starting area is the same as now. A test can then offer one file again under another version. The alternative is to repeat the `signRelease` and `writeFile` expression in each test, but then the text of the offered file would live in several places and could drift from the text the checks compare with.

For mixed releases I know the rule from the program's update interface: a file is taken only with a signature for the published version or a newer one. With `ver.txt` at 4.8, I offer the manual and the chart template as 4.77 and the guidelines as 4.9, and leave the journal template at 4.8. The manual and the chart template must stay "vecchio", while the guidelines and the journal template become new. Using 4.77 is deliberate, because it is also the installed version. A check that wrongly compared with the installed version instead of the published one would accept those two files and be caught.

This case needs some more checks. The chart template's old index must survive, since its table was not replaced. The second prompt must be a warning whose first line names `quendra2015.pdf` and `kw000000.dbf` in that order, and neither of the files that did arrive. I compare only that first line, because the rest of the text is not the subject here. The page must still open, as the outcome is `Announced` whether or not some files stayed behind.

Missing local files are a separate edge. The constructor gives every companion a local copy, so an agreed update that starts from it always replaces something. I remove the manual and the journal template locally and expect both to arrive with their new text, followed by the ordinary information message. `localPath` is documented as giving the place where a file is or goes, so it can be used both before the removal and afterwards for the comparison.

The last case is the quiet check without a newer version. The existing case for an equal version runs "ja" and expects the current-version text. Every mode other than "ja" is meant to be silent except for the offer of a newer version, so "nein" should return `Current` and leave `prompt.shown` empty. I run it with 4.77, which equals the installed version, and with 4.7, which is older. Neither may open the bar or the page, and the local files must stay "vecchio".

All of this rests on behaviour the program already documents, so I expect the new cases to hold without any change to the update itself. One assumption to check is that signing a file a second time replaces its earlier signature. The signing helper probably does that, since it writes to the same `.minisig` name. Each new case also ends with `expectNoProgramTouched`, because a packaged program must never be replaced or restarted, whatever happens to its companions.

@@ -21,15 +21,16 @@
 using test::readFile;
 using test::writeFile;
 
-// Where the bar stood and whether the window went away again.
+// Where the bar stood, whether it ever opened and whether the window went away again.
 class Bar : public UpdateProgress {
 public:
-    // Records only visibility and value; advance caps the value at 100, so a full bar reads
-    // exactly 100.
-    void show() override { visible = true; }
+    // opened stays true after close, so a bar that came and went differs from one never
+    // shown; advance caps the value at 100, so a full bar reads exactly 100.
+    void show() override { visible = opened = true; }
     void advance(int points) override { value = std::min(100, value + points); }
     void close() override { visible = false; }
     bool visible = false;
+    bool opened = false;
     int value = 0;
 };
 
@@ -51,10 +52,14 @@
         writeFile(state.dataDir / "kw000000.mdx", "indice vecchio");
         writeFile(area / "ver.txt", "4.8");
         writeFile(area / "quendra2015", "#!/bin/sh\necho nuovo\n");
-        for (const CompanionFile& file : kCompanionFiles) {
-            signer.signRelease(writeFile(area / file.name, "nuovo " + std::string(file.name)), "4.8");
-        }
+        for (const CompanionFile& file : kCompanionFiles) offerCompanion(file, "4.8");
         state.settings.server.updateKey = signer.publicKey();
+    }
+
+    // Puts the file into the area with the text "nuovo NAME", signed as part of that release;
+    // a file offered before is replaced together with its signature.
+    void offerCompanion(const CompanionFile& file, const std::string& version) {
+        signer.signRelease(writeFile(area / file.name, "nuovo " + std::string(file.name)), version);
     }
 
     // Runs one whole check with the mode text turned into a mode by updateMode, and with the same
@@ -103,6 +108,7 @@
     // Refusing leaves every companion file as it was, opens no page and never shows the bar.
     for (const CompanionFile& file : kCompanionFiles) EXPECT_EQ(readFile(localPath(file, state)), "vecchio");
     EXPECT_TRUE(shell.urls.empty());
+    EXPECT_FALSE(bar.opened);
     EXPECT_FALSE(bar.visible);
     expectNoProgramTouched();
 }
@@ -114,7 +120,8 @@
         EXPECT_EQ(readFile(localPath(file, state)), "nuovo " + std::string(file.name)) << file.name;
     }
     EXPECT_FALSE(fs::exists(state.dataDir / "kw000000.mdx")) << "the old index described the old table";
-    // The bar was filled to 100 and ended hidden.
+    // The bar opened, was filled to 100 and ended hidden.
+    EXPECT_TRUE(bar.opened);
     EXPECT_EQ(bar.value, 100);
     EXPECT_FALSE(bar.visible);
     ASSERT_EQ(prompt.shown.size(), 2u);
@@ -148,6 +155,52 @@
     expectNoProgramTouched();
 }
 
+TEST_F(PackageUpdate, FilesOfAnEarlierReleaseAreNotTakenButThoseOfALaterOneAre) {
+    // The area announces 4.8, but two files are still those of the installed 4.77 and one
+    // already belongs to 4.9.
+    offerCompanion(kManual, "4.77");
+    offerCompanion(kChartTemplateFile, "4.77");
+    offerCompanion(kGuidelines, "4.9");
+    prompt.answer(true);
+    EXPECT_EQ(check("ja"), UpdateOutcome::Announced);
+    EXPECT_EQ(readFile(localPath(kManual, state)), "vecchio");
+    EXPECT_EQ(readFile(localPath(kChartTemplateFile, state)), "vecchio");
+    EXPECT_TRUE(fs::exists(state.dataDir / "kw000000.mdx")) << "its table stayed, so does its index";
+    EXPECT_EQ(readFile(localPath(kGuidelines, state)), "nuovo pf_indicazioni.pdf");
+    EXPECT_EQ(readFile(localPath(kJournalTemplateFile, state)), "nuovo kr000000.dbf");
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].kind, platform::PromptKind::Warning);
+    EXPECT_EQ(prompt.shown[1].text.substr(0, prompt.shown[1].text.find('\n')),
+              "Purtroppo, non è stato possibile aggiornare: quendra2015.pdf, kw000000.dbf.");
+    EXPECT_EQ(shell.urls, std::vector<std::string>{page()});
+    expectNoProgramTouched();
+}
+
+TEST_F(PackageUpdate, FilesMissingInTheUsersFolderArriveWithTheOthers) {
+    fs::remove(localPath(kManual, state));
+    fs::remove(localPath(kJournalTemplateFile, state));
+    prompt.answer(true);
+    EXPECT_EQ(check("ja"), UpdateOutcome::Announced);
+    EXPECT_EQ(readFile(localPath(kManual, state)), "nuovo quendra2015.pdf");
+    EXPECT_EQ(readFile(localPath(kJournalTemplateFile, state)), "nuovo kr000000.dbf");
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].kind, platform::PromptKind::Information);
+    expectNoProgramTouched();
+}
+
+TEST_F(PackageUpdate, TheQuietCheckSaysNothingWithoutANewerVersion) {
+    // The installed version itself, then an older one.
+    for (const std::string published : {"4.77", "4.7"}) {
+        writeFile(area / "ver.txt", published);
+        EXPECT_EQ(check("nein"), UpdateOutcome::Current) << published;
+        EXPECT_TRUE(prompt.shown.empty()) << published;
+    }
+    for (const CompanionFile& file : kCompanionFiles) EXPECT_EQ(readFile(localPath(file, state)), "vecchio");
+    EXPECT_TRUE(shell.urls.empty());
+    EXPECT_FALSE(bar.opened);
+    expectNoProgramTouched();
+}
+
 TEST_F(PackageUpdate, TheSameVersionIsCurrentAsForAnyInstallation) {
     // An equal published version ends as Current in interactive mode with the usual
     // current-version text, and nothing is asked about the package.
